Ending a run in the middle of writing an output can leave a partial hidden temporary file next to the target. This happens whenever the process dies by something other than the four signals the writer catches, and also when one of those four arrives just after the file is created. The writer also overrides ignored signals, so a run started under nohup can be ended by a hangup while it writes. Where the file system allows it, an interrupted write should leave no partial file behind, and ignored signals should stay ignored. Results and messages should stay as they are.

WriteFileAtomically creates its temporary file with mkostemp, so the file has a name in the target's directory before the first byte is written. From then until the rename, something in the process has to remove that name if the run ends. That something is TemporaryGuard, which works for a normal return and for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Any other sudden end, such as SIGKILL, SIGXFSZ or a crash, leaves the name and whatever data has reached the file.

There is also a gap for the four signals themselves. The descriptor comes back from mkostemp, its value is tested, and only then is the guard constructed. A SIGTERM that lands between those steps still meets the process's earlier disposition, normally the default one, so the process dies and an empty temporary file stays behind.

The second weakness is in the guard's constructor. It passes RemoveTemporaryAndDie to sigaction for every entry of SIGNALS and only saves the previous disposition for later. Under nohup, SIGHUP is ignored when the program starts, and the constructor replaces that with a handler that ends the process. A hangup is then harmless for the rest of the run but fatal during a write, which is the opposite of what the user asked for.

A longer signal list does not solve the first problem, because SIGKILL cannot be caught and a crash should not depend on a handler. What I want is a file that has no name while it is incomplete. Linux offers this with O_TMPFILE: open creates an inode without a directory entry, and the kernel frees it once the last descriptor is gone, however the process ends. linkat through /proc/self/fd gives it a name later.

The order therefore becomes: open unnamed, set the mode, write, fsync, link under the temporary name, and then go through the same second CheckOutputPath and rename as today. I considered linking straight to Path when Force is off, since linkat refuses an existing name by itself. That would create a second publishing route with its own error handling, while Force would need the temporary name and the rename anyway. With one route, the second CheckOutputPath, the rename step and the messages after it apply to both cases.

Not every file system supports O_TMPFILE, and /proc may be missing in a minimal environment. PrepareUnnamed therefore returns an empty optional when the open or the link fails, and PrepareNamed then does what the writer does now with mkostemp. The data is still in memory, so starting over costs only a second write, and only in the environments where linking fails. This fallback also keeps the error texts: for a missing directory, open fails first, then mkostemp fails with ENOENT, and the caller still gets "cannot write in " with the directory and the cause.

A real write error is different from missing support. If WriteAll or fsync fails on the unnamed file, for example because the disk is full, FillTemporary returns Failed with "cannot write ", the path and the cause, and no second attempt follows. CloseTemporary keeps the rule that a failed close also counts, but that an earlier failure is the one reported. Because FillTemporary builds its message before close runs, the separate WriteCause string is no longer needed.

The link needs a free name, and mkostemp cannot supply one because it creates a file itself. LinkUnnamed fills the six X's from getrandom and tries again on EEXIST, at most 100 times. It works on a copy of Template and stores the result only on success, because mkostemp needs the X's intact if the named way has to follow. A base name too long for the added dot and suffix fails in linkat, then in mkostemp, and so gives today's message.

For the gap between creating a name and guarding it, I hold the four signals back with sigprocmask. SignalBlock covers mkostemp or the link together with the construction of the guard, and restores the earlier mask on leaving the scope. A signal that arrives in between stays pending until the handler is installed and knows the path. The writing itself is outside the block, so a long write or a slow fsync can still be interrupted. SignalBlock needs the signal list too, so SIGNALS and SIGNAL_COUNT move from the class to the namespace.

The guard now has to exist only once there is a name, while its lifetime must still reach the end of WriteFileAtomically. An std::optional owned by that function and filled by whichever helper creates the name expresses this. In the constructor, the loop first reads the current disposition into mSaved and installs the handler only if that is not SIG_IGN. The saved dispositions, including an ignored one, can then be put back as before.

One consequence is worth stating. While the unnamed file is being filled, no handler of ours is installed, so a program with its own handler for one of these signals sees that handler run, where today the guard replaces it. WriteAll already continues after EINTR, so a handler that returns does not break the write. Once the file has its temporary name, the guard takes over every signal that is not ignored, as it does today.

As an example, take a target out/a.bin, 65536 bytes of data and an RLIMIT_FSIZE of 4096. The first write stores 4096 bytes and returns short, and the second raises SIGXFSZ, whose default action ends the process. Under the present lines, out keeps a file such as .a.bin.k3x9qz with 4096 bytes in it. Under the new lines, on a file system with O_TMPFILE, those bytes belong to an unnamed inode and out contains nothing new. For the second weakness, take a process with SIGHUP ignored that receives one during a write: today it dies, and afterwards it finishes and returns Written.

A small remainder is left. A SIGKILL between the link and the rename can still leave the temporary name, but the file behind it is then complete and flushed, and the interval holds only the guard's setup, the restoring of the signal mask, a close, an lstat and the rename. On file systems that need the fallback, SIGKILL can leave a partial file as it does today, although the signal gap is closed and ignored signals are respected there too.

The file size limit makes a good deterministic test: a child process sets it, writes, dies by SIGXFSZ, and the parent expects an empty directory, provided that a probe open with O_TMPFILE succeeds there. A second test should ignore SIGHUP in a child, send it repeatedly while the child writes, and expect Written each time. The mode of a replaced file and the 0600 of a Private one deserve a check as well, since both now pass through the unnamed file. mbsim and provtool call WriteFileAtomically with the same arguments as before, so they need no change. Any existing test that waits for the temporary name to appear before it sends a signal still has to be checked, because that name now appears much later.

@@ -6,17 +6,19 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace toolio {
 
 namespace {
 
-// The temporary file of a write in progress, for the signal handler to remove.
+// The temporary file of a write in progress, once it has a name, for the signal handler to remove.
 char gTemporaryPath[PATH_MAX + 1];
 
 // Calls only functions that are allowed in a signal handler. With the default action restored, the
@@ -28,7 +30,29 @@
   raise(Signal);
 }
 
-// Installs the handler for the signals that end a run from outside while it writes.
+// The signals that end a run from outside.
+constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr size_t SIGNAL_COUNT = sizeof(SIGNALS) / sizeof(SIGNALS[0]);
+
+// Holds those signals back during its lifetime, so that creating a name and guarding it are one
+// step for them. A signal that arrives meanwhile stays pending and takes effect at the end.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t Held;
+    sigemptyset(&Held);
+    for (const int Signal : SIGNALS) sigaddset(&Held, Signal);
+    sigprocmask(SIG_BLOCK, &Held, &mSaved);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &mSaved, nullptr); }
+  SignalBlock(const SignalBlock &) = delete;
+  SignalBlock &operator=(const SignalBlock &) = delete;
+
+ private:
+  sigset_t mSaved;
+};
+
+// Installs the handler for those signals while the temporary file of a write has a name.
 class TemporaryGuard {
  public:
   // The path is stored before the handlers go in, so they find a complete name. There is one
@@ -38,7 +62,11 @@
     struct sigaction Action {};
     Action.sa_handler = RemoveTemporaryAndDie;
     sigemptyset(&Action.sa_mask);
-    for (size_t Index = 0; Index < SIGNAL_COUNT; ++Index) sigaction(SIGNALS[Index], &Action, &mSaved[Index]);
+    // A signal that the process ignores, as SIGHUP under nohup, stays ignored.
+    for (size_t Index = 0; Index < SIGNAL_COUNT; ++Index) {
+      sigaction(SIGNALS[Index], nullptr, &mSaved[Index]);
+      if (mSaved[Index].sa_handler != SIG_IGN) sigaction(SIGNALS[Index], &Action, nullptr);
+    }
   }
   ~TemporaryGuard() {
     // Runs on every return of the writer, so a failed write leaves no temporary file behind. After
@@ -52,14 +80,17 @@
   void Renamed() { mKept = true; }
 
  private:
-  static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  static constexpr size_t SIGNAL_COUNT = sizeof(SIGNALS) / sizeof(SIGNALS[0]);
   struct sigaction mSaved[SIGNAL_COUNT] {};
   bool mKept = false;
 };
 
 // Reads errno, so it has to run before another call can change it.
 std::string Cause() { return std::strerror(errno); }
+
+// Reads errno as well.
+WriteOutcome WriteFailure(const std::string &Path) {
+  return {WriteResult::Failed, "cannot write " + Path + ": " + Cause()};
+}
 
 std::string DirectoryOf(const std::string &Path) {
   const size_t Slash = Path.find_last_of('/');
@@ -86,6 +117,89 @@
     Size -= static_cast<size_t>(Written);
   }
   return true;
+}
+
+// The mode of an output that is not private: that of the file it replaces, or the usual one for a
+// new file: a mask of 022 gives 0644.
+mode_t ModeFor(const std::string &Path) {
+  struct stat Replaced {};
+  if (stat(Path.c_str(), &Replaced) == 0) return Replaced.st_mode & 07777;
+  // The mask can be read only by setting it, so it is put back at once.
+  const mode_t Mask = umask(0);
+  umask(Mask);
+  return 0666 & ~Mask;
+}
+
+// Gives the temporary file its mode and its content. Synced before the rename, so that after a
+// crash the new name does not stand for data that never reached the disk.
+WriteOutcome FillTemporary(int Descriptor, const std::string &Path, const uint8_t *Data, size_t Size,
+                           const WriteOptions &Options) {
+  // The file is created for its owner alone, which is what Private wants.
+  if (!Options.Private) fchmod(Descriptor, ModeFor(Path));
+  if (!WriteAll(Descriptor, Data, Size) || fsync(Descriptor) != 0) return WriteFailure(Path);
+  return {WriteResult::Written, ""};
+}
+
+// Closes the descriptor even after a failed write. A failure of close counts too, but an earlier
+// one is the one to report.
+WriteOutcome CloseTemporary(int Descriptor, const std::string &Path, const WriteOutcome &Filled) {
+  if (close(Descriptor) != 0 && Filled.Result == WriteResult::Written) return WriteFailure(Path);
+  return Filled;
+}
+
+// Gives an unnamed file a free name made from Template, whose last six characters are X's. Template
+// becomes that name on success and keeps its X's otherwise.
+bool LinkUnnamed(int Descriptor, std::string &Template) {
+  static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string Source = "/proc/self/fd/" + std::to_string(Descriptor);
+  for (int Attempt = 0; Attempt < 100; ++Attempt) {
+    uint8_t Random[6];
+    if (getrandom(Random, sizeof Random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof Random)) return false;
+    std::string Name = Template;
+    const size_t Start = Name.size() - sizeof Random;
+    for (size_t Index = 0; Index < sizeof Random; ++Index)
+      Name[Start + Index] = LETTERS[Random[Index] % (sizeof LETTERS - 1)];
+    if (linkat(AT_FDCWD, Source.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      Template = Name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Writes the data to a file without a name and links it as Template only when it is whole. Until
+// then the kernel frees the file however the process ends. Returns nothing where the file system
+// has no unnamed files or the link cannot be made; PrepareNamed has to do the work then.
+std::optional<WriteOutcome> PrepareUnnamed(const std::string &Path, std::string &Template, const uint8_t *Data,
+                                           size_t Size, const WriteOptions &Options,
+                                           std::optional<TemporaryGuard> &Guard) {
+  const int Descriptor = open(DirectoryOf(Path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (Descriptor < 0) return std::nullopt;
+  const WriteOutcome Filled = FillTemporary(Descriptor, Path, Data, Size, Options);
+  if (Filled.Result == WriteResult::Written) {
+    const SignalBlock Block;
+    if (!LinkUnnamed(Descriptor, Template)) {
+      close(Descriptor);
+      return std::nullopt;
+    }
+    Guard.emplace(Template);
+  }
+  return CloseTemporary(Descriptor, Path, Filled);
+}
+
+// Writes the data to a file that has its temporary name from the start, under the guard.
+WriteOutcome PrepareNamed(const std::string &Path, std::string &Template, const uint8_t *Data, size_t Size,
+                          const WriteOptions &Options, std::optional<TemporaryGuard> &Guard) {
+  const std::string Directory = DirectoryOf(Path);
+  int Descriptor;
+  {
+    const SignalBlock Block;
+    Descriptor = mkostemp(Template.data(), O_CLOEXEC);
+    if (Descriptor < 0) return {WriteResult::Failed, "cannot write in " + Directory + ": " + Cause()};
+    Guard.emplace(Template);
+  }
+  return CloseTemporary(Descriptor, Path, FillTemporary(Descriptor, Path, Data, Size, Options));
 }
 
 // Renames without replacing. File systems without RENAME_NOREPLACE fall back to a check
@@ -177,46 +291,25 @@
 }
 
 // The data goes to a temporary file that is then renamed over Path, so a reader sees the old
-// content or the new, not a part. Until the rename, any return leaves Path as it was and the guard
-// removes the temporary file.
+// content or the new, not a part. Where the file system can, the temporary file gets its name only
+// once it is whole. Until the rename, any return leaves Path as it was and the guard removes the
+// temporary file if it has a name by then.
 WriteOutcome WriteFileAtomically(const std::string &Path, const uint8_t *Data, size_t Size,
                                  const WriteOptions &Options) {
   const WriteOutcome Allowed = CheckOutputPath(Path, Options.Force);
   if (Allowed.Result != WriteResult::Written) return Allowed;
   const std::string Directory = DirectoryOf(Path);
   // Lies in the target's directory because rename cannot cross file systems: "out/a.bin" gives
-  // "out/.a.bin.XXXXXX", where mkostemp fills in the X's.
+  // "out/.a.bin.XXXXXX", where the X's are filled in when the file gets its name.
   std::string Template = Directory + "/." + BaseOf(Path) + ".XXXXXX";
   // Also keeps the guard's fixed buffer from cutting the name short, which would make it remove
   // the wrong path.
   if (Template.size() > PATH_MAX) return {WriteResult::Failed, "cannot write " + Path + ": the path is too long"};
-  const int Descriptor = mkostemp(Template.data(), O_CLOEXEC);
-  if (Descriptor < 0) return {WriteResult::Failed, "cannot write in " + Directory + ": " + Cause()};
-  TemporaryGuard Guard(Template);
-  // mkostemp creates the file for its owner alone, which is what Private wants. Otherwise it takes
-  // the mode of the file it replaces, or the usual one for a new file: a mask of 022 gives 0644.
-  if (!Options.Private) {
-    struct stat Replaced {};
-    mode_t Mode;
-    if (stat(Path.c_str(), &Replaced) == 0) {
-      Mode = Replaced.st_mode & 07777;
-    } else {
-      // The mask can be read only by setting it, so it is put back at once.
-      const mode_t Mask = umask(0);
-      umask(Mask);
-      Mode = 0666 & ~Mask;
-    }
-    fchmod(Descriptor, Mode);
-  }
-  // Synced before the rename, so that after a crash the new name does not stand for data that
-  // never reached the disk.
-  const bool Flushed = WriteAll(Descriptor, Data, Size) && fsync(Descriptor) == 0;
-  const std::string WriteCause = Flushed ? "" : Cause();
-  // close stands first so that it runs even after a failed write. It can change errno, hence the
-  // cause saved above.
-  if (close(Descriptor) != 0 || !Flushed) {
-    return {WriteResult::Failed, "cannot write " + Path + ": " + (Flushed ? Cause() : WriteCause)};
-  }
+  // Set by the step that creates the name, and kept here until the file is renamed or given up.
+  std::optional<TemporaryGuard> Guard;
+  std::optional<WriteOutcome> Prepared = PrepareUnnamed(Path, Template, Data, Size, Options, Guard);
+  if (!Prepared) Prepared = PrepareNamed(Path, Template, Data, Size, Options, Guard);
+  if (Prepared->Result != WriteResult::Written) return *Prepared;
   // The name may have changed hands since the check: the rename never replaces anything but a
   // regular file (rename refuses a directory; a FIFO, node or link made meanwhile is seen here).
   const WriteOutcome Still = CheckOutputPath(Path, Options.Force);
@@ -225,9 +318,9 @@
       Options.Force ? rename(Template.c_str(), Path.c_str()) : RenameNoReplace(Template.c_str(), Path.c_str());
   if (Renamed != 0) {
     if (errno == EEXIST) return {WriteResult::Exists, Path + " exists; use --force to replace it"};
-    return {WriteResult::Failed, "cannot write " + Path + ": " + Cause()};
-  }
-  Guard.Renamed();
+    return WriteFailure(Path);
+  }
+  Guard->Renamed();
   // The rename itself reaches the medium with the directory.
   const int DirectoryDescriptor = open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The file is already in place, so a failure to open or sync the directory does not turn the
